When the photo tile is built, each labelled part of it is listed twice: once where it gets its identifier and joins the container, and again where its outlet is stored. A part entered in only one of the two lists still compiles, but leaves an outlet that is empty after building. Please make each part be stated once, keeping the drawing order, identifiers and outlets as they are.

loadNib() handles the seven parts inside the container in two passes. First, the array views_ pairs each view with its identifier, and a loop calls setIdentifier() and addSubview() for each pair. Then a run of assignments stores the same seven views in m_imgPhoto, m_lblDuration and the other outlets. The two lists have to agree, but nothing in the code enforces that.

A mismatch would be quiet because the outlets are weak pointers. If a view has an assignment but no entry in views_, only the local shared pointer owns it, so it is destroyed when loadNib() returns and its getter then gives nullptr. If a view has an entry but no assignment, it sits in the container with an identifier while its getter gives nullptr from the start. Code that tests an outlet before using it would simply skip the part in both cases. The present lists do agree, so this is about removing the duplication and not about a wrong result today.

The loop cannot take over the assignments as it stands, because views_ holds every view as std::shared_ptr<kit::View>, while the outlets are weak pointers to ImageView, Label and Button. Finding the views again by identifier would need casts and would turn a typing mistake into an empty outlet. A small function template keeps the concrete type instead: it takes the container, the view, the name and the outlet, and does the three steps together. Since the view and the outlet share one template parameter, passing a button with a label's outlet does not compile. The template can be local to this file, because loadNib() is a static member and may pass the private outlets by reference, so the header stays as it is.

The order of the calls has to match the order of the array, since the photo must lie below the duration and the play button. Take duration as an example. Today it becomes the container's second subview with the identifier "lblDuration", and a later line stores it in m_lblDuration. With the template, one call gives it the same position, the same identifier and the same outlet. The photo likewise stays first, as "imgPhoto", and more stays last, as "btnMore". The container itself keeps its plain assignment, because it goes into the content view and has no identifier. All the outlets are still set before awakeFromNib(), which needs them for the colours, and before the button actions are added.

A test should build the tile with wide true and with wide false, and then read the container's subviews. It should expect seven of them, in the order imgPhoto, lblDuration, btnPlay, lblVideoTitle, lblViews, lblPublishDate, btnMore. It should also check that each public getter returns the very subview that carries its name. Doing this after loadNib() has returned matters, because only then have the local shared pointers gone.

@@ -155,6 +155,17 @@
         target->didSelectedMore(*m_currentMediaItem, m_assetIndex, btnMore());
 }
 
+// Names a part of the tile, adds it to the container above the parts already there and stores it in
+// its outlet. The outlet is weak, so it is the container that keeps the part alive.
+template <typename Part>
+static void addOutletView(kit::View& container, const std::shared_ptr<Part>& view, const char* name,
+    std::weak_ptr<Part>& outlet)
+{
+    view->setIdentifier(name);
+    container.addSubview(view);
+    outlet = view;
+}
+
 // Builds the tile in code. `wide` is fixed here for the tile's life: it sets the title's font size
 // now and the layout in layoutSubviews() later.
 std::shared_ptr<kit::View> PhotoItemCollectionViewCell::loadNib(bool wide)
@@ -175,22 +186,16 @@
     auto more = kit::Button::make();
     more->setImage(kit::namedImage("ic-more.png"), kit::ControlState::Normal);
     content.addSubview(container);
+    cell->m_containerView = container;
     // The order matters for drawing: the photo is added first so that the duration and the play
     // button lie on top of it. The identifiers repeat the outlet names.
-    std::pair<std::shared_ptr<kit::View>, const char*> views_[] = {{photo, "imgPhoto"}, {duration, "lblDuration"},
-        {play, "btnPlay"}, {title, "lblVideoTitle"}, {views, "lblViews"}, {date, "lblPublishDate"}, {more, "btnMore"}};
-    for (auto& [view, name] : views_) {
-        view->setIdentifier(name);
-        container->addSubview(view);
-    }
-    cell->m_containerView = container;
-    cell->m_imgPhoto = photo;
-    cell->m_lblDuration = duration;
-    cell->m_btnPlay = play;
-    cell->m_lblVideoTitle = title;
-    cell->m_lblViews = views;
-    cell->m_lblPublishDate = date;
-    cell->m_btnMore = more;
+    addOutletView(*container, photo, "imgPhoto", cell->m_imgPhoto);
+    addOutletView(*container, duration, "lblDuration", cell->m_lblDuration);
+    addOutletView(*container, play, "btnPlay", cell->m_btnPlay);
+    addOutletView(*container, title, "lblVideoTitle", cell->m_lblVideoTitle);
+    addOutletView(*container, views, "lblViews", cell->m_lblViews);
+    addOutletView(*container, date, "lblPublishDate", cell->m_lblPublishDate);
+    addOutletView(*container, more, "btnMore", cell->m_btnMore);
     // The actions take a plain pointer: a shared one would make the tile own the button and the
     // button own the tile, and neither would ever be freed.
     PhotoItemCollectionViewCell* raw = cell.get();
